The team colour tests leave parts of the documented behaviour unchecked. Nothing gives one team colours in two jobs, removes one colour while others remain, or adds a stored colour again after the filter is switched off. On the sampling side, nothing taps a spot where skin and shirt meet, a small mark on a shirt, or a colour spread over close shades. A regression there would reach detection runs unnoticed. Please extend the tests to cover these cases, along with out-of-range colours, radius rounding, infinite fractions, extension spellings, empty files and RAW files without a preview.

The kit colour checks concentrate on single facts: a failed switch update stores nothing, hidden teams keep their colours, and removing the last colour leaves the switch on. What they hardly touch is separation. A colour row belongs to a job, a team and a value, and a statement that forgets one of the three would still pass most of what is here, because the data rarely differs in just one of them.

Removal shows this best. The present removal test adds 0xFF for `zeta` in `kit_job` and removes it, so it starts with one row and ends with none. A removal that ignored the colour value and deleted the team's whole kit would end in the same state. If I instead store 0xFF and 0xFF00 for `zeta` and 0xFF for `beta`, removing 0xFF from `zeta` must leave 0xFF00 there and 0xFF with `beta`, and a statement that is too broad fails at once.

The job dimension has the same gap. `HiddenTeamsKeepTheirColoursForTheDetectionRun` uses two jobs, but it stores a different team's colour in each, so it cannot tell a filter on the job from a filter on the team. I want the same team and one shared colour in both jobs. Removing it from one job and switching that job's filter off must then leave the other job's two colours and its switch alone.

Adding has a quieter rule. `add_team_color` is documented to keep a stored colour once and to switch the filter on. An insert that skips duplicates invites a shortcut that also skips the switch when no row was written. The case to pin is add, switch off, add the same colour again: one row, switch back at 1.

Colours are also documented as stored as given, with no range check, and only their low 24 bits matter to readers. I check that with -1, 0, 0x1FFFFFF and the largest 64-bit integer, added in descending order and expected back in ascending order from both the kit map and the status. Anyone who later adds masking or clamping on the write side would be changing stored data, so the test should make that a deliberate decision.

To state these outcomes briefly I want two small helpers beside `kit_rows()`: one that removes a colour through the dispatcher, and one that returns a team's stored colours in a job. The second goes through `people::team_kit_colors` rather than the status command, because the status omits teams that have no assigned subject. It takes the writer lock only inside the helper, so a test can alternate it freely with commands that need the same lock.

For the window radius, the present checks use 100x60, 6000x4000, 4000x6000 and 1x1. In the two large sizes the shorter side divides by 40 exactly, and the two small ones fall to the minimum of 8. An implementation that rounded to nearest would pass all four. With a shorter side of 359, truncation gives 8 while rounding gives 9, and with 399 they give 9 and 10. A table with 359, 360, 399 and 400 settles the rule, and it keeps the four existing sizes.

The corner probe also deserves a portrait size, since both of its present sizes are landscape. At 400x600 the shorter side is the width, and the radius is 10. `corner_probe` takes the radius as a parameter, so one more `Case` is enough to confirm that the sampler really uses a window of that size when the photo is taller than it is wide.

Taps inside a photo need their own pictures. Four quadrants in four colours on a 200x120 image catch swapped axes and a mix-up of width and height, because each point has one right answer. Two more taps close to the middle seam, at 0.48 and 0.52 across, make the window straddle red and green. The side that holds most of the window must win, and the tap stays a few pixels clear of the seam so that the exact placement of the window's edge does not matter.

Dominance then needs to be separated from the pixel under the finger. A 3x3 green mark at the centre of a blue shirt covers the tapped pixel, yet a window of radius 8 is almost entirely blue, so the answer is `kBlue`. A sampler that read the single pixel would answer green. This is the practical reason for having a window at all: shirts carry numbers and logos.

Binning is the other half of that rule. The constants are bin centres such as 0x0808F8, which means steps of 16 per channel, so blue 255 and blue 242 share a bin. In a pattern with two of every five columns green and the other three split between those two blues by row, green outnumbers either blue alone but not both together. Counting exact colours gives green, while counting bins gives `kBlue`.

Skin is covered only by a photo made entirely of (180, 150, 130), which must be refused. That does not distinguish passing over skin pixels from refusing whenever skin is the most common colour. The header promises the dominant non-skin colour, so a window with roughly ten skin columns and six blue ones must answer `kBlue`. I keep the shirt's share well above a sliver, because the test is about skipping skin and not about some minimum amount of shirt. A tap further into the skin half must still fail.

The remaining cases concern input at the edges. Infinite fractions cannot be written in JSON, so they go straight to `sample_point_color`, as the not-a-number test does, and the documented clamp sends them to the matching side. Extensions are documented as accepted in any case, so copies named with spellings such as `.Jpe`, `.JFIF` and `.TIFF` must all read blue. I leave WebP out, since its lossy colour conversion could blur the expectation.

Finally, two failures are worth fixing in place. An empty `.jpg` joins the list of files that cannot be opened. A `.CR2` file with no image in it makes `preview_path_for_pipeline` return the photo itself, and since that extension has no decoder, the user should see the usual "couldn't open the photo: " text. I compare only that prefix, because the rest comes from the decoder. The expectations rest on the documented contract, so the program itself should need no change.

@@ -48,6 +48,17 @@
     return count("SELECT team_color_filter_enabled FROM jobs WHERE id = " + std::to_string(job_id));
   }
   std::int64_t kit_rows() { return count("SELECT COUNT(*) FROM job_team_kit"); }
+  ipc::Json remove(std::int64_t job_id, std::int64_t category_id, std::int64_t rgb) {
+    return ok("team_color_remove",
+              {{"jobId", job_id}, {"categoryId", category_id}, {"rgb", rgb}});
+  }
+  // The colours stored for the team in the job, whether or not the status lists the team.
+  std::vector<std::int64_t> colors_of(std::int64_t job_id, std::int64_t category_id) {
+    auto w = db().writer();
+    const auto kit = people::team_kit_colors(*w, job_id);
+    const auto it = kit.find(category_id);
+    return it == kit.end() ? std::vector<std::int64_t>{} : it->second;
+  }
 
   std::int64_t north = 0, zeta = 0, lower = 0, beta = 0, unassigned = 0, kit_job = 0;
 };
@@ -72,6 +83,29 @@
   EXPECT_EQ(ok("team_color_status", {{"jobId", kit_job}}), expected);
 }
 
+// To the store a colour is any 64-bit integer: no range check, and numeric order.
+TEST_F(TeamColors, ColoursAreStoredAsGivenWithoutARangeCheck) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> descending = {kMax, 0x1FFFFFF, 0, -1};
+  for (std::int64_t rgb : descending) {
+    EXPECT_EQ(add(kit_job, zeta, rgb), nullptr);
+  }
+  const std::vector<std::int64_t> ascending = {-1, 0, 0x1FFFFFF, kMax};
+  EXPECT_EQ(colors_of(kit_job, zeta), ascending);
+  const ipc::Json teams = ok("team_color_status", {{"jobId", kit_job}})["teams"];
+  ASSERT_EQ(teams.size(), 3u);  // Beta, Zeta, alpha
+  EXPECT_EQ(teams[1]["colors"], ipc::Json(ascending));
+}
+
+TEST_F(TeamColors, AddingAStoredColourSwitchesTheFilterOnAgain) {
+  EXPECT_EQ(add(kit_job, zeta, 0xFF), nullptr);
+  ok("team_color_set_enabled", {{"jobId", kit_job}, {"enabled", false}});
+  ASSERT_EQ(switch_of(kit_job), 0);
+  EXPECT_EQ(add(kit_job, zeta, 0xFF), nullptr);
+  EXPECT_EQ(kit_rows(), 1);
+  EXPECT_EQ(switch_of(kit_job), 1);
+}
+
 TEST_F(TeamColors, HiddenTeamsKeepTheirColoursForTheDetectionRun) {
   const auto empty_job = job(north, "J2");
   ok("team_color_add", {{"jobId", kit_job}, {"categoryId", unassigned}, {"rgb", 0x00AA00}});
@@ -87,6 +121,22 @@
   ASSERT_EQ(kit.size(), 1u);
   EXPECT_EQ(kit.at(unassigned), std::vector<std::int64_t>{0x00AA00});
   EXPECT_TRUE(people::team_kit_colors(*w, 999).empty());
+}
+
+TEST_F(TeamColors, OneTeamHasItsOwnColoursAndSwitchInEachJob) {
+  const auto away_job = job(north, "J2");
+  assign(away_job, subject(north, "P7", "Gus", zeta), "E7");
+  EXPECT_EQ(add(kit_job, zeta, 0x0000AA), nullptr);
+  EXPECT_EQ(add(away_job, zeta, 0x0000AA), nullptr);
+  EXPECT_EQ(add(away_job, zeta, 0xAA0000), nullptr);
+  EXPECT_EQ(colors_of(kit_job, zeta), std::vector<std::int64_t>{0x0000AA});
+
+  ok("team_color_set_enabled", {{"jobId", kit_job}, {"enabled", false}});
+  EXPECT_EQ(remove(kit_job, zeta, 0x0000AA), nullptr);
+  EXPECT_TRUE(colors_of(kit_job, zeta).empty());
+  EXPECT_EQ(switch_of(kit_job), 0);
+  EXPECT_EQ(colors_of(away_job, zeta), (std::vector<std::int64_t>{0x0000AA, 0xAA0000}));
+  EXPECT_EQ(switch_of(away_job), 1);
 }
 
 // A missing row and a failed read both count as off, and neither is an error.
@@ -143,6 +193,22 @@
   EXPECT_EQ(kit_rows(), 1);
 }
 
+TEST_F(TeamColors, RemovingTakesOnlyTheNamedColourOfTheNamedTeam) {
+  EXPECT_EQ(add(kit_job, zeta, 0xFF), nullptr);
+  EXPECT_EQ(add(kit_job, zeta, 0xFF00), nullptr);
+  EXPECT_EQ(add(kit_job, beta, 0xFF), nullptr);
+
+  // Stored, but not for this team or this job: nothing happens.
+  EXPECT_EQ(remove(kit_job, beta, 0xFF00), nullptr);
+  EXPECT_EQ(remove(kit_job, 999, 0xFF), nullptr);
+  EXPECT_EQ(remove(999, zeta, 0xFF), nullptr);
+  EXPECT_EQ(kit_rows(), 3);
+
+  EXPECT_EQ(remove(kit_job, zeta, 0xFF), nullptr);
+  EXPECT_EQ(colors_of(kit_job, zeta), std::vector<std::int64_t>{0xFF00});
+  EXPECT_EQ(colors_of(kit_job, beta), std::vector<std::int64_t>{0xFF});
+}
+
 TEST_F(TeamColors, RemovingTheLastColourKeepsTheSwitch) {
   ok("team_color_add", {{"jobId", kit_job}, {"categoryId", zeta}, {"rgb", 0xFF}});
   const ipc::Json args = {{"jobId", kit_job}, {"categoryId", zeta}, {"rgb", 0xFF}};
@@ -174,6 +240,29 @@
   catalog::ensure_vips();
   return (vips::VImage::black(w, h, vips::VImage::option()->set("bands", 3)) + rgb)
       .cast(VIPS_FORMAT_UCHAR);
+}
+
+constexpr std::uint32_t kCyan = 0x08F8F8;  // bin centre of (0, 255, 255)
+
+// Red and green side by side, above blue and cyan.
+vips::VImage quadrants(int w, int h) {
+  const auto top = solid(w / 2, h / 2, {255, 0, 0})
+                       .join(solid(w / 2, h / 2, {0, 255, 0}), VIPS_DIRECTION_HORIZONTAL);
+  const auto bottom = solid(w / 2, h / 2, {0, 0, 255})
+                          .join(solid(w / 2, h / 2, {0, 255, 255}), VIPS_DIRECTION_HORIZONTAL);
+  return top.join(bottom, VIPS_DIRECTION_VERTICAL);
+}
+
+// Of every five columns two are green; the other three are blue, in two shades of one
+// colour bin that take turns by row. Green has more pixels than either shade, but fewer
+// than both together.
+vips::VImage shaded_stripes(int w, int h) {
+  catalog::ensure_vips();
+  vips::VImage xy = vips::VImage::xyz(w, h);
+  vips::VImage x = xy[0], y = xy[1];
+  vips::VImage blues =
+      (y % 2 < 1).ifthenelse(solid(w, h, {0, 0, 255}), solid(w, h, {0, 0, 242}));
+  return (x % 5 < 2).ifthenelse(solid(w, h, {0, 255, 0}), blues);
 }
 
 // A probe for the window at the bottom-right corner, for a radius r: green left of column
@@ -212,15 +301,21 @@
 };
 
 TEST_F(SamplePoint, WindowRadiusFollowsTheShorterSide) {
-  EXPECT_EQ(people::sample_window_radius(100, 60), 8u);
-  EXPECT_EQ(people::sample_window_radius(6000, 4000), 100u);
-  EXPECT_EQ(people::sample_window_radius(4000, 6000), 100u);
-  EXPECT_EQ(people::sample_window_radius(1, 1), 8u);
+  struct Radius {
+    std::uint32_t w, h, r;
+  };
+  // A fortieth of the shorter side, rounded down, but at least 8.
+  for (const auto& c :
+       {Radius{1, 1, 8}, Radius{100, 60, 8}, Radius{359, 5000, 8}, Radius{5000, 360, 9},
+        Radius{399, 399, 9}, Radius{400, 600, 10}, Radius{6000, 4000, 100},
+        Radius{4000, 6000, 100}}) {
+    EXPECT_EQ(people::sample_window_radius(c.w, c.h), c.r) << c.w << "x" << c.h;
+  }
 
   struct Case {
     int w, h, r;
   };
-  for (const auto& c : {Case{100, 60, 8}, Case{6000, 4000, 100}}) {
+  for (const auto& c : {Case{100, 60, 8}, Case{400, 600, 10}, Case{6000, 4000, 100}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const auto probe = write(corner_probe(c.w, c.h, c.r), "probe.png");
     EXPECT_EQ(color(probe, 1, 1), kBlue);
@@ -235,6 +330,43 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(people::sample_point_color(app(), probe.string(), nan, nan), kGreen);
   EXPECT_EQ(people::sample_point_color(app(), probe.string(), 1, nan), kBlue);
+}
+
+TEST_F(SamplePoint, InfiniteFractionsAreClampedToTheirSide) {
+  const auto probe = write(corner_probe(100, 60, 8), "probe.png");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(people::sample_point_color(app(), probe.string(), inf, inf), kBlue);
+  EXPECT_EQ(people::sample_point_color(app(), probe.string(), -inf, inf), kGreen);
+}
+
+TEST_F(SamplePoint, TapAnswersTheColourAroundThePoint) {
+  const auto file = write(quadrants(200, 120), "quadrants.png");
+  EXPECT_EQ(color(file, 0.25, 0.25), kRed);
+  EXPECT_EQ(color(file, 0.75, 0.25), kGreen);
+  EXPECT_EQ(color(file, 0.25, 0.75), kBlue);
+  EXPECT_EQ(color(file, 0.75, 0.75), kCyan);
+  // Near the seam the window holds both colours, and more of the tapped side.
+  EXPECT_EQ(color(file, 0.48, 0.25), kRed);
+  EXPECT_EQ(color(file, 0.52, 0.25), kGreen);
+}
+
+// The whole window votes, not the tapped pixel: a small mark on a shirt is outvoted.
+TEST_F(SamplePoint, SmallMarkUnderTheTapIsOutvoted) {
+  const auto shirt = solid(100, 60, {0, 0, 255}).insert(solid(3, 3, {0, 255, 0}), 49, 29);
+  EXPECT_EQ(color(write(shirt, "mark.png"), 0.5, 0.5), kBlue);
+}
+
+TEST_F(SamplePoint, ShadesOfOneBinCountTogether) {
+  EXPECT_EQ(color(write(shaded_stripes(100, 60), "stripes.png"), 0.5, 0.5), kBlue);
+}
+
+// Skin fills more of the window than the shirt does, and still the shirt is the answer.
+TEST_F(SamplePoint, SkinBesideTheShirtIsPassedOver) {
+  const auto arm = solid(52, 60, {180, 150, 130})
+                       .join(solid(48, 60, {0, 0, 255}), VIPS_DIRECTION_HORIZONTAL);
+  const auto file = write(arm, "arm.png");
+  EXPECT_EQ(color(file, 0.5, 0.5), kBlue);
+  EXPECT_FALSE(sample(file, 0.1, 0.5).ok);  // nothing but skin there
 }
 
 // The fractions address the stored pixel grid: an orientation tag does not turn it. On
@@ -250,6 +382,21 @@
   EXPECT_EQ(color(file, 0.1, 0.9), kRed);
 }
 
+TEST_F(SamplePoint, ExtensionSelectsTheDecoderInAnyCase) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  for (const auto& c : {Case{"shirt.jpg", "copy.JPG"}, Case{"shirt.jpg", "copy.jpeg"},
+                        Case{"shirt.jpg", "copy.Jpe"}, Case{"shirt.jpg", "copy.JFIF"},
+                        Case{"shirt.png", "copy.PNG"}, Case{"shirt.tif", "copy.TIFF"}}) {
+    SCOPED_TRACE(c.read);
+    const auto file = photos.path() / c.read;
+    fs::copy_file(write(solid(100, 60, {0, 0, 255}), c.written), file);
+    EXPECT_EQ(color(file, 0.5, 0.5), kBlue);
+  }
+}
+
 TEST_F(SamplePoint, RefusesWhatItCannotRead) {
   const auto skin = write(solid(100, 60, {180, 150, 130}), "skin.png");
   EXPECT_EQ(
@@ -263,7 +410,10 @@
   const auto truncated = photos.path() / "truncated.jpg";
   write_bytes(truncated, bytes.substr(0, bytes.size() / 2));
 
-  for (const auto& file : {unknown, truncated, photos.path() / "missing.jpg"}) {
+  const auto empty = photos.path() / "empty.jpg";
+  write_bytes(empty, "");
+
+  for (const auto& file : {unknown, truncated, empty, photos.path() / "missing.jpg"}) {
     SCOPED_TRACE(file);
     // The top-left corner is whole in the truncated file: the rest is read all the same.
     const auto message =
@@ -286,5 +436,15 @@
   EXPECT_TRUE(fs::exists(cached)) << cached;
 }
 
+// Without a preview the RAW file itself is tried, and its extension has no decoder.
+TEST_F(SamplePoint, RawPhotoWithoutAPreviewIsRefused) {
+  const auto raw = photos.path() / "DSC_2.CR2";
+  write_bytes(raw, "not a photo");
+  EXPECT_EQ(catalog::preview_path_for_pipeline(app(), raw.string()), raw.string());
+  const auto message =
+      error("team_color_sample_point", {{"path", raw.string()}, {"xFrac", 0.5}, {"yFrac", 0.5}});
+  EXPECT_TRUE(message.starts_with("couldn't open the photo: ")) << message;
+}
+
 }  // namespace
 }  // namespace tessary::testing
